The tests for the shared text rules are meant to check them at their limits, but some limits are still unchecked. A percent escape with a valid first digit and an invalid second one has no case, and neither has a wide character just outside A to Z. The digit and letter predicates have no direct test. Please extend the tests for folding, comparison, trimming, decimal numbers, ports, hexadecimal digits and percent decoding to cover more of these edges, so that a bound shifted by one is noticed. Existing checks and the rules themselves must stay as they are.

These tests earn their value at the edges of the accepted ranges, because the rules in core/text.h are short comparisons where the likely mistake is a bound that is off by one or a condition that is lost. The present cases already follow that idea, for example with "a@" against "a`" and with '/' and ':' beside the decimal digits. What I want is to carry the same idea to the edges that have no case yet, without touching the rules.

The clearest gap is in percent decoding. The refused rows include "%zz", where both characters are bad, and "%%41", where the first character after the opening percent sign is bad and the second is a digit. In both of them the high digit alone is enough for a refusal. The check of the low digit could disappear from percent_decode and these rows would still pass.

The input "%4g" shows what that would mean. hex_digit_value gives 4 for '4' and -1 for 'g', so percent_decode returns an empty optional today. If only the high digit were checked, the result would be 4 * 16 - 1, which is 63, and the caller would receive "?" as if it were a proper decoding. No present row notices the difference. With a row that expects std::nullopt for "%4g", the test fails as soon as that check is lost, and "%g4" covers the opposite half on its own.

Decoding also has a property that deserves a row of its own, namely that it makes a single pass. For "%2541" the escape "%25" becomes "%", the loop moves on to "41", and the result is "%41" and not "A". I also want the empty text, which decodes to an empty string and not to an empty optional, and an escape cut short directly after a complete one, as in "%41%" and "%41%4". Mixed-case digits such as "%aF" and "%Af" must give the same byte.

The decimal table has a similar weakness around max_digits. The row with "1" and a limit of 10 does show that the limit is refused, but its text would fit in any case, so it does not show the danger. The text "4294967296" with the same limit does: parse_decimal returns an empty optional today, whereas without the guard the 32-bit value would wrap to 0 and look like a valid zero. The new row expects std::nullopt, which matches the present behaviour and states the reason for it.

At the other end, a limit of 0 admits no text at all. "7" is refused because one character is more than zero, and the empty text is refused because it is empty. The smallest useful limit, 1, accepts "7" as the value 7. A text of ten digits under the limit of 9 is refused for its length, so "1000000000" belongs here as well.

The rows with a sign, a space or "0x1" use characters that are not the direct neighbours of the digits. '/' and ':' are those neighbours, so I put one at the end of a number and the other at the start. If a bound were one too wide, '/' would count as a digit of value -1 and ':' as a digit of value 10. A zero byte after the digits must be refused too, and that text needs an explicit length, because a string_view made from the bare literal would end before the zero byte.

For ports, the present lines refuse "000443" because of its six digits, and the matching acceptance is "00443", which uses exactly five and gives 443. "00000" gives 0, since parse_port accepts zero and leaves it to its callers to refuse it. Signs and surrounding spaces are refused by parse_decimal, on which parse_port relies, but a port is what people type into settings, so I want that strictness pinned at this level as well.

The wide overloads of ascii_lower and ascii_iequals need their own edge cases. The wide ascii_lower is a separate function with separate comparisons, so a correct narrow version proves nothing about it. The characters L'@' and L'[' must come back unchanged, L'A' must fold, and the wide text "@[" must differ from "`{", whose characters are each exactly 32 higher. On the narrow side, "z[" against "z{" completes the pair begun by "a@", and two empty texts compare equal.

For trimming, the useful questions are which characters belong to the set and how the set is read. kWhitespace holds space, tab, carriage return and line feed, so a vertical tab, a form feed and the UTF-8 bytes of a no-break space must all survive. The chars argument is a set and not a prefix, so "-=x=-" trimmed with "=-" gives "x". An empty set removes nothing, and a carriage return between two spaces remains when only kHttpWhitespace is trimmed.

The predicates is_ascii_digit and is_ascii_alpha take a single char, so they can be checked completely. I prefer a loop over all 256 byte values, compared with the written-out digits and letters, to a handful of neighbours, because the loop also covers the bytes above 127, which are negative where char is signed. The expected result is a search in a string_view, which does not repeat the range comparisons under test. The zero byte is handled correctly there, since a string_view leaves out the terminator of the literal.

hex_digit_value returns a value and not just a yes or no, so I treat it slightly differently. A loop over the sixteen digits in both cases checks that each position equals its value, and a few single checks refuse '@', 'G' and '`', the neighbours of the letter ranges. I also include '\xE1', which is 'a' with its top bit set, because code that masks the byte to seven bits would take it for a digit.

All of these expectations follow from the functions as they stand, so no header has to change and no present check has to move. I keep the table style with SCOPED_TRACE where a table exists, so a failing row still names its text. In the byte loop I trace the number and not the character, because many of those bytes cannot be printed. I considered one large table for everything, but the rules have different result types, and a failure is easier to place when each rule keeps its own test.

@@ -24,6 +24,13 @@
   EXPECT_FALSE(ascii_iequals(std::string_view("a@"), std::string_view("a`")));  // '@'+32 is '`'
   EXPECT_TRUE(ascii_iequals(std::wstring_view(L"LUMENO.EXE"), std::wstring_view(L"lumeno.exe")));
   EXPECT_FALSE(ascii_iequals(std::wstring_view(L"\u00C4"), std::wstring_view(L"\u00E4")));
+  EXPECT_TRUE(ascii_iequals(std::string_view(""), std::string_view("")));
+  EXPECT_FALSE(ascii_iequals(std::string_view("z["), std::string_view("z{")));  // '['+32 is '{'
+  // The wide folding has bounds of its own, so the neighbours of its letters are checked as well.
+  EXPECT_EQ(ascii_lower(L'A'), L'a');
+  EXPECT_EQ(ascii_lower(L'@'), L'@');
+  EXPECT_EQ(ascii_lower(L'['), L'[');
+  EXPECT_FALSE(ascii_iequals(std::wstring_view(L"@["), std::wstring_view(L"`{")));
 }
 
 TEST(Text, Trim) {
@@ -37,10 +44,29 @@
       {"", kWhitespace, ""},
       {"\tvalue\r", kHttpWhitespace, "value\r"},  // header values keep a stray CR
       {"--x--", "-", "x"},
+      {"-=x=-", "=-", "x"},  // a set of characters, not a prefix
+      {" a ", "", " a "},    // an empty set removes nothing
+      {"a", kWhitespace, "a"},
+      {" \r ", kHttpWhitespace, "\r"},
+      {"\v x \f", kWhitespace, "\v x \f"},      // vertical tab and form feed are kept
+      {"\xC2\xA0x", kWhitespace, "\xC2\xA0x"},  // and so is a no-break space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(trim(c.text, c.chars), c.trimmed);
+  }
+}
+
+TEST(Text, CharacterClassesAcceptOnlyTheirAsciiCharacters) {
+  const std::string_view digits = "0123456789";
+  const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  // Every byte value is tried, including those above 127, which are negative where char is signed.
+  // The number is traced because many of these bytes cannot be printed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string_view::npos);
+    EXPECT_EQ(is_ascii_alpha(c), letters.find(c) != std::string_view::npos);
   }
 }
 
@@ -64,6 +90,15 @@
       {"1 ", 5, std::nullopt},
       {"0x1", 5, std::nullopt},
       {"1", 10, std::nullopt},  // a limit that could overflow is refused
+      {"4294967296", 10, std::nullopt},  // 2^32 would wrap around to a valid-looking 0
+      {"1000000000", 9, std::nullopt},   // one digit more than the highest limit
+      {"7", 1, 7u},
+      {"7", 0, std::nullopt},  // a limit of zero admits no text
+      {"", 0, std::nullopt},
+      // '/' and ':' sit directly beside '0' and '9' in ASCII.
+      {"12/", 5, std::nullopt},
+      {":12", 5, std::nullopt},
+      {std::string_view("12\0", 3), 5, std::nullopt},  // a zero byte does not end the text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
@@ -82,6 +117,13 @@
   EXPECT_EQ(parse_port("000443"), std::nullopt);  // six digits
   EXPECT_EQ(parse_port(""), std::nullopt);
   EXPECT_EQ(parse_port("8o"), std::nullopt);
+  // Leading zeros may fill the five digits; signs and spaces are refused.
+  EXPECT_EQ(parse_port("00443"), std::uint16_t{443});
+  EXPECT_EQ(parse_port("00000"), std::uint16_t{0});
+  EXPECT_EQ(parse_port("+443"), std::nullopt);
+  EXPECT_EQ(parse_port("-1"), std::nullopt);
+  EXPECT_EQ(parse_port(" 443"), std::nullopt);
+  EXPECT_EQ(parse_port("443 "), std::nullopt);
 }
 
 TEST(Text, HexDigits) {
@@ -94,6 +136,19 @@
   // digit range.
   EXPECT_EQ(hex_digit_value('/'), -1);
   EXPECT_EQ(hex_digit_value(':'), -1);
+  // The same for the letters: '@' and 'G' enclose A-F, and '`' comes just before 'a'.
+  EXPECT_EQ(hex_digit_value('@'), -1);
+  EXPECT_EQ(hex_digit_value('G'), -1);
+  EXPECT_EQ(hex_digit_value('`'), -1);
+  EXPECT_EQ(hex_digit_value('\xE1'), -1);  // 'a' with the top bit set
+  // Each digit stands at the index that equals its value.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hex_digit_value(lower[i]), static_cast<int>(i));
+    EXPECT_EQ(hex_digit_value(upper[i]), static_cast<int>(i));
+  }
 }
 
 TEST(Text, PercentDecoding) {
@@ -112,6 +167,14 @@
       {"%", std::nullopt},    {"%4", std::nullopt},
       {"x%4", std::nullopt},  {"%zz", std::nullopt},
       {"%%41", std::nullopt},
+      // Decoding makes one pass: the '%' that "%25" yields does not start another escape.
+      {"", ""},               {"%25", "%"},
+      {"%2541", "%41"},       {"%aF%Af", "\xAF\xAF"},
+      // One bad digit is enough for a refusal, whichever of the two it is.
+      {"%4g", std::nullopt},  {"%g4", std::nullopt},
+      {"%4%", std::nullopt},  {"% 41", std::nullopt},
+      // A complete escape does not excuse one that is cut short after it.
+      {"%41%", std::nullopt}, {"%41%4", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text));
